In the page number adjustment dialog, each shift runs from -1000 to 1000 mm, but the keyboard can only step it 1 mm at a time. A larger move means holding an arrow key or retyping the number.

Let Page Up and Page Down in either edit raise or lower that shift by 10 mm, stopping at the ends of the range. The result should reach the page when the key is released, as with other keys. Page keys pressed with Shift, Ctrl or Alt should not step. Give both edits a tooltip mentioning the keys, since nothing else would reveal them.

The constructor connects two kinds of input to UpdateAdjust: a key released in EditInsideMm or EditUpperMm, and a mouse button released on UpDownInside or UpDownUpper. The comment at the top of the file says that UpdateAdjust stores both values and has the project window refresh the number display. No key gets a meaning of its own here, so a Page Up release merely stores the number that was already in the edit. The only keyboard stepping comes from UpDown, which handles Up and Down in its buddy and moves by Increment, 1 by default.

With kMaxShift at 1000 millimetres either way, single steps suit the last correction but are slow for the first rough placement. Page Up and Page Down are the usual keys for a coarser step, and neither the UpDown contract nor this constructor uses them. I choose 10 mm because it is ten of the existing steps and still small enough to be useful on a printed page.

I attach the keys in this constructor through a local helper, AddPageKeys, rather than inside MakeShiftRow. The project export form also builds its two shift rows with MakeShiftRow, so a change there would give that form new keys and a tooltip as well. The request concerns the per-page dialog only. The helper takes the UpDown and asks it for Buddy(), so each edit is paired with its own arrows without a second list to keep in the same order.

For the movement itself I considered setting the increment to 10, calling Step and restoring the increment. The contract says that Step moves within the range, but it does not spell out whether a step that would overshoot stops at the end or is refused. SetPosition is documented to clamp, so adding the step and passing the sum to SetPosition gives a defined result. It runs neither OnChanging nor OnClick, which does not matter here because this constructor assigns only OnMouseUp.

The starting value has to be what the user has typed, not an older position. TypedLimited gives exactly that: a whole number inside the range as it stands, a number beyond the range as its nearest end, and otherwise the last position. With 37 in the edit, pressing and releasing Page Up today stores 37 again; with the new handler the press makes it 47 and the release stores 47. With 995 the sum is 1005, which becomes 1000. With 5000 typed, Page Down starts from 1000 and gives 990.

Timing works without another call to UpdateAdjust. OnKeyDown runs on the press, and the existing OnKeyUp handler runs on the release, when the edit already shows the new number. That is also how Up and Down behave: they step on the press, and the release stores the result. A held page key probably steps on each repeated press, while the page is written once at the end, because OnKeyUp skips the releases of auto-repeat.

The key handler receives virtual-key codes, and the standard ones are 0x21 for Page Up and 0x22 for Page Down. I define them next to the step, and it still has to be checked that the key map delivers these codes for both keys. A press with Shift, Ctrl or Alt returns early, so such combinations do not step. I do not test for the keypad modifier, so the keypad's page keys are not turned away. The tooltip uses the key names, a sign and the unit, so it needs no translation, and it takes the number from kPageStep so that the two cannot disagree.

A test should send Page Up and Page Down to each edit, then check that only that edit's number changes by 10 and that the page holds the new value after the release. It should also cover both ends of the range, starting from 995 and -995, a typed 5000 followed by Page Down, and text that is not a number, where the step starts from the last position. One more case should press Ctrl with Page Up and expect the number to stay as it was.

@@ -4,11 +4,16 @@
  * UpdateAdjust, which stores both values and has the project window, if there is one, refresh the
  * number display. Since nothing is held back until OK, undoing a change is left to whoever opened
  * the dialog.
+ *
+ * Page Up and Page Down in an edit move its shift by kPageStep millimetres, for the rough placement
+ * before the single steps of the up-down. The press changes the number shown; the release stores it
+ * like that of any other key.
  */
 #include "app/project/qt/form_nombre_adjust.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "app/project/manga_page.h"
 #include "app/project/qt/project_form.h"
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr int kMaxShift = 1000;  // millimetres either way
+constexpr int kPageStep = 10;    // millimetres a Page Up or Page Down moves
+
+// The virtual-key codes of the two keys.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+
+// Page Up and Page Down in the buddy of upDown step its position by kPageStep, and the buddy's
+// tooltip says so. With Shift, Ctrl or Alt held the keys do not step.
+void AddPageKeys(platform::UpDown* upDown) {
+  QLineEdit* edit = upDown->Buddy();
+  edit->setToolTip(QStringLiteral("PageUp / PageDown: ±%1 mm").arg(kPageStep));
+  platform::OnKeyDown(edit, [upDown](uint16_t key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    int step = 0;
+    if (key == kKeyPageUp)
+      step = kPageStep;
+    else if (key == kKeyPageDown)
+      step = -kPageStep;
+    else
+      return;
+    // From the number as typed, one past the range as its nearest end; SetPosition clamps the sum.
+    upDown->SetPosition(upDown->TypedLimited() + step);
+  });
+}
 
 }  // namespace
 
@@ -59,8 +88,11 @@
   setFixedSize(width, kClientHeight);
   for (QLineEdit* edit : {EditInsideMm, EditUpperMm})
     platform::OnKeyUp(edit, [this](uint16_t, Qt::KeyboardModifiers) { UpdateAdjust(); });
-  for (platform::UpDown* upDown : {UpDownInside, UpDownUpper})
+  for (platform::UpDown* upDown : {UpDownInside, UpDownUpper}) {
     upDown->OnMouseUp = [this](Qt::MouseButton, int, int) { UpdateAdjust(); };
+    // The key's release runs UpdateAdjust through the edit's OnKeyUp above.
+    AddPageKeys(upDown);
+  }
 }
 
 void TFormNombreAdjust::UpdateAdjust() {
